When a check in the world generator tests fails, the message often does not say where to look. Files that should be identical are reported as two hashes. Map blocks are printed as vectors that googletest cuts off after 32 elements, so two different blocks can look alike. Several height, position and image checks name no block or tile. The generated files are deleted when the test ends, so the message has to be enough. Failures of these checks should name the file offset, block, cell, static or tile concerned, with tile ids in hex. What is checked must stay the same.

The tests generate worlds into temporary directories, and TempDir removes such a directory with everything in it when the object goes out of scope. After a failure there is no file left to inspect, so the assertion message is the only evidence. I therefore go through the checks where the message leaves the reader without a location, and I give each of them one.

The clearest case is the comparison of two worlds made from the same seed. The check compares FileHash of both files and streams only the file name. If one byte of map0.mul differs, the report shows two unrelated 64-bit numbers and the name. That proves a difference, but it does not say whether the files diverge at the start or near the end, or whether one file is simply shorter.

I keep the hash comparison as the check and add FileDifference only to its message. It reads both files in pieces of 1 << 20 bytes, just as FileHash does, so a large map file is never held in memory whole. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not read the files again. Replacing the hash with a direct byte comparison would also work, but it would alter the check itself, and here only the report is lacking.

For two files holding "abcd" and "abXd", the present message gives two hashes. The new text is "byte 2 is 99 against 88", because 'c' is 99 and 'X' is 88. If the second file holds only "ab", no byte in the common part differs, and the text becomes "the second file ends at byte 2".

The piecewise reading has one edge case that needs care. A file may end exactly at the end of a piece, in which case its next read returns 0 bytes while the other file still delivers some. The common length is then 0, the byte comparison finds nothing, and the unequal counts identify the shorter file. When both counts are 0, both files are exhausted, and the function returns "no byte differs", so the loop always ends. A last piece that is short but equally long in both files leads to one more round, which then gets 0 bytes from each.

The second case is the comparison of whole blocks. ReadBlock returns the cells as raw bytes, 3 per cell, and EXPECT_EQ prints vectors. googletest stops after 32 elements, which covers ten whole cells and the tile id of the eleventh. If cell 62 differs, both printed vectors look the same up to the ellipsis. Even within the printed part, the reader has to divide by 3 and assemble the tile id from two bytes by hand.

BlockDifference turns this into a sentence. Suppose all cells are zero in one block, and the other has tile 0x0003 at z -5 in cell 62. The message then begins with "first differing cell 6,7: tile 0x0000 z 0 against tile 0x0003 z -5", since 62 % 8 is 6 and 62 / 8 is 7. It also counts the differing cells, which separates a single wrong cell from a block that is wrong throughout.

Statics need slightly different treatment, because the two lists may have different lengths. I look for the first index at which the common part disagrees. If there is none and the lengths differ, that index is the length of the shorter list, and the side without an entry there is written as "none". Both counts follow at the end in every case, so equal lists still give a complete statement.

I could instead teach googletest to print BlockContent through a PrintTo overload. That would print each block separately and leave the comparison to the reader, and the checks compare the cells and statics vectors rather than the struct. A function that takes both blocks fits these checks better, and it leaves their expressions alone.

The check on blocks outside the region compares the cells with 192 zero bytes and has the same truncation problem. There I build a BlockContent with zero cells and no statics and pass it as the second side. The message then also mentions any statics the loader returned for that block. The separate check on hasStatics stays as it is. Inside the region, the check that a block is not all zeros has no message at all today, so it gets the block number through a trace and a short text.

The map test has gaps of another kind. The height check on each cell and the two checks that a static lies within its block stream nothing, so a failure shows a number and a source line but no place in the world. I put a SCOPED_TRACE with the block coordinates into the block loop. I also go over the cells by index, because the range-based loop has no position to report. The set of land tiles collected there remains the same, as all 64 cells are still visited.

In the loops over the tiles, ASSERT_TRUE(a && t) does not tell whether the art or the ground texture is missing. Splitting it into two assertions keeps the condition and also the early exit, and it says which image is absent. The width checks name no tile today, and where ids do appear they are decimal: static tile 3274 is what the comment beside the loop calls 0x0CCA. A trace per tile with a hex id covers every check in the loop body, which is less repetitive than streaming the id into each one. The variety world's image checks name no tile either, and they need only that same trace.

Traces, unlike streamed messages, are built on every pass through the loop. That means one short string per block or tile, which is negligible next to decoding an image. I do not add a trace per cell or per static, since streaming into the individual check is enough there.

Code that runs only on failure can be wrong for a long time before anyone notices, so the two difference functions get tests of their own. The file test should pin down a differing byte, a shorter file on either side, and equal files. The block test should use a cell beyond the 32 printed bytes and a static that only one side has, because those are the cases the present output handles worst. It should also cover two equal blocks. Neither test needs a generated world, so both are cheap. The new code also needs algorithm, array, cstdio and sstream, which I include directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "CapturedLog.h"
@@ -80,6 +84,49 @@
     return FileHash(path, &size);
 }
 
+// Where two files first differ, for the message of a failed hash comparison: the hashes do not
+// tell the place, and the files are gone once the test has ended.
+std::string FileDifference(const std::string& pathA, const std::string& pathB) {
+    std::ifstream inA(pathA, std::ios::binary), inB(pathB, std::ios::binary);
+    std::vector<char> bufA(1 << 20), bufB(1 << 20);
+    std::ostringstream out;
+    uint64_t at = 0;
+    for (;;) {
+        inA.read(bufA.data(), bufA.size());
+        inB.read(bufB.data(), bufB.size());
+        const std::streamsize gotA = inA.gcount(), gotB = inB.gcount();
+        const std::streamsize both = std::min(gotA, gotB);
+        std::streamsize same = 0;
+        while (same < both && bufA[same] == bufB[same]) {
+            ++same;
+        }
+        at += static_cast<uint64_t>(same);
+        if (same < both) {
+            out << "byte " << at << " is " << int{static_cast<uint8_t>(bufA[same])} << " against "
+                << int{static_cast<uint8_t>(bufB[same])};
+            return out.str();
+        }
+        if (gotA != gotB) {
+            out << "the " << (gotA < gotB ? "first" : "second") << " file ends at byte " << at;
+            return out.str();
+        }
+        if (gotA == 0) {
+            return "no byte differs";
+        }
+    }
+}
+
+TEST(WorldGen, FileDifferenceNamesTheFirstByteOrTheShorterFile) {
+    TempDir d;
+    std::ofstream(d / "whole", std::ios::binary) << "abcd";
+    std::ofstream(d / "changed", std::ios::binary) << "abXd";
+    std::ofstream(d / "short", std::ios::binary) << "ab";
+    EXPECT_EQ(FileDifference(d / "whole", d / "changed"), "byte 2 is 99 against 88");
+    EXPECT_EQ(FileDifference(d / "whole", d / "short"), "the second file ends at byte 2");
+    EXPECT_EQ(FileDifference(d / "short", d / "whole"), "the first file ends at byte 2");
+    EXPECT_EQ(FileDifference(d / "whole", d / "whole"), "no byte differs");
+}
+
 TEST(WorldGen, SameSeedGivesSameBytesAndOtherSeedOtherWorld) {
     TempDir a, b, c;
     writer::GenerateWorld(SmallWorld(a.path));
@@ -93,7 +140,7 @@
         // Two missing files would hash alike, so the equality below means something only for a
         // file with bytes in it.
         EXPECT_GT(size, 0u) << f;
-        EXPECT_EQ(hash, FileHash(b / f)) << f;
+        EXPECT_EQ(hash, FileHash(b / f)) << f << ": " << FileDifference(a / f, b / f);
     }
     EXPECT_NE(FileHash(a / "map0.mul"), FileHash(c / "map0.mul"));
     EXPECT_NE(FileHash(a / "texmaps.mul"), FileHash(c / "texmaps.mul"));
@@ -123,6 +170,75 @@
         out.statics.push_back({s[i].tileid, s[i].x, s[i].y, s[i].z, s[i].hue});
     }
     return out;
+}
+
+// A tile id in hex, as the sources write it: 3274 is 0x0CCA.
+std::string TileText(int tile) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tile));
+    return text;
+}
+
+// The cell whose 3 raw bytes start at `raw`.
+std::string CellText(const uint8_t* raw) {
+    std::ostringstream out;
+    out << "tile " << TileText(raw[0] | raw[1] << 8) << " z " << int{static_cast<int8_t>(raw[2])};
+    return out.str();
+}
+
+// A static as BlockContent holds it.
+std::string StaticText(const std::array<int, 5>& s) {
+    std::ostringstream out;
+    out << "tile " << TileText(s[0]) << " at " << s[1] << "," << s[2] << " z " << s[3] << " hue "
+        << s[4];
+    return out.str();
+}
+
+// How two blocks differ, for failure messages. googletest prints only the first 32 elements of a
+// vector, which is not even 11 of the 64 cells, so a later difference would not show. Both blocks
+// must have all their cells.
+std::string BlockDifference(const BlockContent& a, const BlockContent& b) {
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t at = 0; at < a.cells.size(); at += sizeof(MulCell)) {
+        const std::string inA = CellText(&a.cells[at]), inB = CellText(&b.cells[at]);
+        if (inA != inB && ++differing == 1) {
+            const size_t cell = at / sizeof(MulCell);
+            out << "first differing cell " << cell % 8 << "," << cell / 8 << ": " << inA
+                << " against " << inB << "; ";
+        }
+    }
+    out << differing << " cells differ; ";
+    const size_t shared = std::min(a.statics.size(), b.statics.size());
+    size_t same = 0;
+    while (same < shared && a.statics[same] == b.statics[same]) {
+        ++same;
+    }
+    auto text = [same](const BlockContent& c) {
+        return same < c.statics.size() ? StaticText(c.statics[same]) : std::string("none");
+    };
+    if (same < std::max(a.statics.size(), b.statics.size())) {
+        out << "first differing static " << same << ": " << text(a) << " against " << text(b)
+            << "; ";
+    }
+    out << a.statics.size() << " against " << b.statics.size() << " statics";
+    return out.str();
+}
+
+TEST(WorldGen, BlockDifferenceNamesTheFirstCellAndStatic) {
+    BlockContent a;
+    a.cells.assign(192, 0);
+    a.statics.push_back({0x0CCA, 1, 2, -5, 0});
+    BlockContent b = a;
+    // Cell 62 lies far past the elements that googletest prints.
+    b.cells[62 * 3] = 0x03;
+    b.cells[62 * 3 + 2] = 0xFB;  // -5
+    b.statics.push_back({0x1796, 3, 4, 0, 33});
+    EXPECT_EQ(BlockDifference(a, a), "0 cells differ; 1 against 1 statics");
+    EXPECT_EQ(BlockDifference(a, b),
+              "first differing cell 6,7: tile 0x0000 z 0 against tile 0x0003 z -5; "
+              "1 cells differ; first differing static 1: none against "
+              "tile 0x1796 at 3,4 z 0 hue 33; 1 against 2 statics");
 }
 
 std::unique_ptr<UOMapLoader> OpenMap(const TempDir& d) {
@@ -179,14 +295,17 @@
         for (int by = o.blockY; by < o.blockY + o.blocksHigh; ++by) {
             MulBlock block;
             map->LoadMapBlock(bx, by, &block);
-            for (const MulCell& c : block.cells) {
+            SCOPED_TRACE(testing::Message() << "block " << bx << "/" << by);
+            for (int i = 0; i < 64; ++i) {
+                const MulCell& c = block.cells[i];
                 land.insert(c.tileid);
-                EXPECT_GE(c.z, GetParam().lowestZ);
+                EXPECT_GE(c.z, GetParam().lowestZ)
+                    << "cell " << i % 8 << "," << i / 8 << ", tile " << TileText(c.tileid);
             }
             for (const auto& s : ReadBlock(*map, bx, by).statics) {
                 statics.insert(s[0]);
-                EXPECT_LT(s[1], 8);
-                EXPECT_LT(s[2], 8);
+                EXPECT_LT(s[1], 8) << StaticText(s);
+                EXPECT_LT(s[2], 8) << StaticText(s);
                 ++staticCount;
             }
         }
@@ -195,19 +314,22 @@
     EXPECT_GT(staticCount, 0u);
     for (int id : land) {
         std::unique_ptr<Texture> a(art.LoadArt(id)), t(textures.LoadTexture(id));
-        ASSERT_TRUE(a && t) << "land tile " << id;
+        SCOPED_TRACE("land tile " + TileText(id));
+        ASSERT_TRUE(a) << "no land art";
+        ASSERT_TRUE(t) << "no ground texture";
         EXPECT_EQ(a->GetWidth(), 44);
-        EXPECT_EQ(radar.GetLandColor(id), MeanArtColor(*a)) << "land tile " << id;
-        EXPECT_NE(radar.GetLandColor(id), 0) << "land tile " << id;
+        EXPECT_EQ(radar.GetLandColor(id), MeanArtColor(*a));
+        EXPECT_NE(radar.GetLandColor(id), 0);
         textureSides.insert(t->GetWidth());
     }
     for (int tile : statics) {
         // Static images follow the 0x4000 land ids in the art file, so static tile 0x0CCA is art
         // 0x4CCA.
         std::unique_ptr<Texture> a(art.LoadArt(0x4000 + tile));
-        ASSERT_TRUE(a) << "static tile " << tile;
+        SCOPED_TRACE("static tile " + TileText(tile));
+        ASSERT_TRUE(a) << "no static art";
         EXPECT_GT(a->GetWidth() * a->GetHeight(), 0);
-        EXPECT_EQ(radar.GetStaticColor(tile), MeanArtColor(*a)) << "static tile " << tile;
+        EXPECT_EQ(radar.GetStaticColor(tile), MeanArtColor(*a));
         TileDataStaticEntry e{};
         EXPECT_EQ(tiledata.LoadEntry(tile, &e), 1);
     }
@@ -259,7 +381,8 @@
     EXPECT_LT(flat, 256 * 49 / 50);  // most cells have a slope (a corner differs)
     for (int tile : statics) {
         std::unique_ptr<Texture> a(art.LoadArt(0x4000 + tile));
-        ASSERT_TRUE(a);
+        SCOPED_TRACE("static tile " + TileText(tile));
+        ASSERT_TRUE(a) << "no static art";
         EXPECT_GE(a->GetWidth(), 16);
         EXPECT_LE(a->GetWidth(), 64);
         EXPECT_GE(a->GetHeight(), 16);
@@ -419,9 +542,10 @@
     for (int bx = 309; bx < 311; ++bx) {
         for (int by = 136; by < 139; ++by) {
             BlockContent inSmall = ReadBlock(*a, bx, by), inLarge = ReadBlock(*b, bx, by);
-            EXPECT_EQ(inSmall.cells, inLarge.cells) << bx << "," << by;
-            EXPECT_EQ(inSmall.statics, inLarge.statics) << bx << "," << by;
-            EXPECT_NE(inSmall.cells, std::vector<uint8_t>(192, 0));
+            SCOPED_TRACE(testing::Message() << "block " << bx << "/" << by);
+            EXPECT_EQ(inSmall.cells, inLarge.cells) << BlockDifference(inSmall, inLarge);
+            EXPECT_EQ(inSmall.statics, inLarge.statics) << BlockDifference(inSmall, inLarge);
+            EXPECT_NE(inSmall.cells, std::vector<uint8_t>(192, 0)) << "the block was not filled";
             withStatics += inSmall.hasStatics;
         }
     }
@@ -430,7 +554,9 @@
     const int outside[][2] = {{308, 136}, {311, 136}, {309, 135}, {309, 139}, {0, 0}, {767, 511}};
     for (const auto& o : outside) {
         BlockContent c = ReadBlock(*a, o[0], o[1]);
-        EXPECT_EQ(c.cells, std::vector<uint8_t>(192, 0)) << o[0] << "," << o[1];
+        BlockContent hole;
+        hole.cells.assign(192, 0);
+        EXPECT_EQ(c.cells, hole.cells) << o[0] << "," << o[1] << ": " << BlockDifference(c, hole);
         EXPECT_FALSE(c.hasStatics) << o[0] << "," << o[1];
     }
     EXPECT_EQ(a->GetWidth(), 768);
